InkBounds is meant to hold the marks of a report with texts as wide as they are written, but it counts blank room as ink. A short text in a wide element counts across the whole element, a number padded with blanks on the left counts its padding, and a picture element with no image counts as a full picture. Reports printed on another paper can then be shrunk or shifted for marks that do not exist. Texts should count only where they are written, and pictures without an image not at all. Texts that overrun their element must still count in full.

The box that InkBounds returns goes straight into FitPageOnSheet, which makes the page smaller or moves it when the marks come too near the sheet's edge. An error in the box can therefore show on paper. A box that is too small risks losing marks in the strip the printer cannot reach, and a box that is too large can shrink or shift a page that had no need of it. The present code guards against the first error and is careless about the second.

The cause is in the text case. The code measures the text with TextSizeMm but uses the result only when w is greater than r.width(). In that case it extends the rectangle on the side the alignment leaves open. When the text is narrower, r stays the whole element, although the same measurement already says how much of it is blank. Wrapped texts are not measured at all, so a wrapped text of one short line also counts as the full element width.

Take a left-aligned text in an element that starts at 10 mm and is 190 mm wide, with a string that measures 60 mm. The test w > r.width() fails, so the item counts from 10 to 200. Its letters end at 70, and the new code gives 10 to 70. For a centred text measuring 40 mm in an element from 10 to 206, the present result is the full 196 mm, while the new one is 88 to 128.

Leading blanks are a second source of false ink. Element::padded fills a masked number with blanks on the left, and those blanks have width but leave no mark. Suppose a right-aligned element runs from 150 to 180 and its string measures 36 mm, of which 14 mm are leading blanks. Today extra is 6, so the rectangle grows to 144 to 180, past the element's own left edge, only to make room for blanks. With the blanks taken off, the item runs from 158 to 180, which is where the digits are.

For a one-line text I could simply drop the w > r.width() condition and let extra go negative, because the three alignment branches would then shrink the rectangle correctly. That would leave out the blanks and the wrapped texts, and the nested branches would become harder to read with each case added. I prefer to compute the position directly: the left edge comes from the alignment and the written width, and the blanks then move it to the right. One formula in TextInk covers both the narrow text and the overrunning one. An overrunning text without leading blanks gets the same box as before, for example 150 to 186 when it is left-aligned, starts at 150 and measures 36 mm.

A wrapped text needs more care, because I do not want to repeat the painter's line breaking here. Its own line breaks are enough for a safe answer. I measure each line between '\n' characters, take the widest and cap it at the element's width. If every line fits, that is the written width; if one does not, the cap gives back the whole element, which is what the item counts as today. The height stays that of the element in all cases, since the text's vertical place inside it is the painter's business.

I deliberately leave trailing blanks inside the box. Text layout may or may not count them when it aligns a line to the right or centres it, and a box that includes their width covers both outcomes. I take off leading blanks only from one-line texts and only for the plain space character, since a tab may be measured and drawn differently. The difference of the two measurements is also kept from going below zero, so that rounding cannot push the left edge outwards.

Pictures currently fall under default, so an element whose image is null still contributes its full rectangle. A null QImage has no pixels to print, so I skip the item just as a blank text is skipped. A picture that does have an image keeps its whole rectangle. It is scaled into the box with its proportions kept, so it may fill less, but where it then sits in the box would have to be checked in the painter first, and the full rectangle is safe either way. Custom items also stay as they are, because only their drawing function knows what they mark.

There is one consequence at the end of the function. If a document holds nothing but blank texts and pictures without an image, any stays false and the result is the page inside its margins. That is already the answer for a document without marks, so it is the right one here too. Apart from that case, the new box is never larger than the present one, because each item's box either stays the same, shrinks or drops out. The function's comment speaks of every item's rectangle, which would no longer be true, so it has to be rewritten as well.

Tests should compare edges with values derived from TextSizeMm rather than fixed millimetres, since fonts differ between machines. I would pin a short text under each of the three alignments, an overrunning text under each, a right-aligned number with leading blanks, a wrapped text with two short lines, and a wrapped text too long for its width, which must still give the full element. A document with one text and one picture without an image should give just the text's box, and the picture alone should give the page inside its margins.

@@ -1,6 +1,7 @@
 // A report page printed on a printer whose paper is another: fitted whole on that paper.
 #include "core/report/ReportDocument.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
@@ -42,8 +43,54 @@
     return fit;
 }
 
-// Unites every item's rectangle over all pages and skips texts that are blank once trimmed. When
-// nothing is marked, it falls back to the page inside its margins.
+namespace {
+
+// The width of a text as it is written: the whole string on its one line or, when it wraps, the
+// widest of its lines, which never passes the element's width.
+double WrittenWidthMm(const PlacedItem& it)
+{
+    if (!it.wrap)
+        return TextSizeMm(it.font, it.text).width();
+    double widest = 0;
+    const QStringList lines = it.text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, TextSizeMm(it.font, line).width());
+    return std::min(widest, it.rect.normalized().width());
+}
+
+// The width of the blanks a one-line text starts with (a padded number): they take room but
+// leave no mark.
+double LeadingBlanksMm(const PlacedItem& it)
+{
+    int blanks = 0;
+    while (blanks < it.text.size() && it.text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    if (it.wrap || blanks == 0)
+        return 0;
+    return std::max(0.0, TextSizeMm(it.font, it.text).width() - TextSizeMm(it.font, it.text.mid(blanks)).width());
+}
+
+// Where a text is written, by its alignment: a part of its element when it is narrower, and
+// running out of it on the side the alignment leaves when it is wider.
+QRectF TextInk(const PlacedItem& it)
+{
+    const QRectF r = it.rect.normalized();
+    const double w = WrittenWidthMm(it);
+    double left = r.left();
+    if (it.align == Align::Right)
+        left = r.right() - w;
+    else if (it.align == Align::Center)
+        left = r.center().x() - w / 2;
+    const double blanks = LeadingBlanksMm(it);
+    return QRectF(left + blanks, r.top(), w - blanks, r.height());
+}
+
+}  // namespace
+
+// Unites the marks of the items over all pages: texts where they are written, lines and boxes
+// with their pen, the rest by their rectangle. Texts that are blank once trimmed and pictures
+// without an image are skipped. When nothing is marked, it falls back to the page inside its
+// margins.
 QRectF InkBounds(const Document& doc)
 {
     QRectF ink;
@@ -55,25 +102,17 @@
             case PlacedItem::Kind::Text:
                 if (it.text.trimmed().isEmpty())
                     continue;
-                if (!it.wrap) {
-                    // A text wider than its element runs out of it on the side its alignment leaves.
-                    const double w = TextSizeMm(it.font, it.text).width();
-                    if (w > r.width()) {
-                        const double extra = w - r.width();
-                        if (it.align == Align::Right)
-                            r.setLeft(r.left() - extra);
-                        else if (it.align == Align::Center)
-                            r.adjust(-extra / 2, 0, extra / 2, 0);
-                        else
-                            r.setRight(r.right() + extra);
-                    }
-                }
+                r = TextInk(it);
                 break;
             case PlacedItem::Kind::Line:
             case PlacedItem::Kind::Box:
                 // Half the pen width falls outside the outline on each side, so the box grows by
                 // pen/2 all round.
                 r.adjust(-it.pen / 2, -it.pen / 2, it.pen / 2, it.pen / 2);
+                break;
+            case PlacedItem::Kind::Picture:
+                if (it.image.isNull())
+                    continue;
                 break;
             default:
                 break;
